The import tests claim that a bad file always gets a clear message naming it, but the table of bad inputs is only ever imported as "song", a name without an extension. Nothing there would notice a message that ignores the real file name, or a misleading extension that sends the bytes to the wrong reader. Run every bad input under names with differing extensions too, expecting the same reason with the right name in it. Also cover recognised content under more wrong extensions, and unrecognisable bytes named .musicxml or .mxl. No existing check may be weakened.

The loop over `rows` in `ClearMessages` calls `importBytes(row.bytes, row.choice)` and leaves out the third parameter. That parameter is the path, and it defaults to "song" in the fixture, so the whole table runs under one name that promises no format. The expected messages have "song" written into them, which means that code with a fixed name in its text would pass just as well as code that uses the path it is given.

The second gap concerns the extension. `sourceKindOf` has an overload that takes the file name and uses it only where the bytes give no answer. For recognised content under a wrong extension, the kind table has one row, `MThd` in `song.zvm`. That row shows a MIDI header beating the extension of a music file, but not beating another import format, and it says nothing about XML or ZIP content. A regression that trusted `.mxl` over the bytes would hand a MIDI file to the wrong reader, and the user would get a misleading reason.

I want the existing bad inputs to carry this check, because they already pair bytes with an exact reason. Each row therefore runs under five names: "song", "song.mid", "song.musicxml", "song.mxl" and "song.zvm". The first keeps today's check as it is, the next three promise the three import formats, and the last promises the program's own music file. Every row already gets its format-specific reason under the plain name "song", so its content must be recognised without help from the name, and no extension should change the outcome.

The expected text needs the name in it. I could take the opening off every message in the table and store only the reason, but that would touch every row and make the messages harder to find by searching. A small helper, `messageFor`, keeps the full sentences and replaces the first "song" with the name under test. If someone later adds a row whose message lacks "song", `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of slipping through.

Take the last row, the note placed a lifetime after the first. Today it is imported once and must give "Cannot import song: the music is too long, more than 1032 bars." With the new loop it still must give that under "song", and under "song.mxl" it must give "Cannot import song.mxl: the music is too long, more than 1032 bars." This message probably arises when the music is built and not when the file is read, so the row also checks that the name reaches that later step.

The five-second limit stays and applies to each import separately, since the clock starts inside the inner loop. With two loops, a failure has to say which name was in use, so I put the rule and the name into a `SCOPED_TRACE` that covers all three checks. The kind table has a similar problem once several rows share a name such as "song.mxl", so its failure text now prints the bytes as well as the name.

In the kind table I add a MIDI header under `.mxl`, a partwise root under `.mid`, a timewise root under `.mxl`, and the ZIP signature under both `.musicxml` and `.zvm`. For example, `PK\3\4` named "song.musicxml" must be `CompressedMusicXml`, not `MusicXml`. The comment that cites only `MThd` in a `.zvm` file has to point to the last six rows instead.

The opposite case is content that says nothing under a name that promises a format. Today only "hello" as "song.mid" is imported, with its exact message. I add "hello" as "song.musicxml" and as "song.mxl", each of which must fail with a single message beginning "Cannot import", the name and a colon. I leave the rest of the wording open there, because the exact reason those two readers give for such bytes still has to be checked, and the point of these cases is the refusal and the name. I also assert that the "song.mid" import is not `ok`, which is only implied by its message at present.

@@ -22,8 +22,20 @@
     const char* message;
 };
 
+// The names each bad input is imported under: one that promises nothing, one for each kind that can
+// be imported, and one of the program's own music files.
+const char* const kNames[] = {"song", "song.mid", "song.musicxml", "song.mxl", "song.zvm"};
+
+// A row's message, written there for a file called "song", as it reads for a file called name.
+std::string messageFor(const std::string& message, const std::string& name)
+{
+    std::string named = message;
+    return named.replace(named.find("song"), 4, name);
+}
+
 // Each row must fail with exactly the one message given and finish within five seconds, so a
-// reader that loops or waits on bad input fails the test.
+// reader that loops or waits on bad input fails the test. The name of the file appears in the
+// message but never changes the reason, even when its extension promises another kind.
 TEST(BadImport, ClearMessages)
 {
     // An empty tine pair leaves no note playable. Voice 2 asks for a track that a one-track file
@@ -68,11 +80,14 @@
          "Cannot import song: the music is too long, more than 1032 bars."},
     };
     for (const BadRow& row : rows) {
-        const auto began = std::chrono::steady_clock::now();
-        const Imported imported = importBytes(row.bytes, row.choice);
-        EXPECT_FALSE(imported.ok) << row.rule;
-        EXPECT_EQ(imported.messages, std::vector<std::string>{row.message}) << row.rule;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << row.rule;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(std::string(row.rule) + ", as " + name);
+            const auto began = std::chrono::steady_clock::now();
+            const Imported imported = importBytes(row.bytes, row.choice, name);
+            EXPECT_FALSE(imported.ok);
+            EXPECT_EQ(imported.messages, std::vector<std::string>{messageFor(row.message, name)});
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        }
     }
 }
 
@@ -106,7 +121,7 @@
 {
     // When the content gives nothing, the extension decides, in any letter case. .xml stays a
     // music file, and KT\3\4 under .mxl is one too. Recognised content wins over the name either
-    // way, as MThd in a .zvm file shows.
+    // way, as the last six rows show.
     const struct {
         std::string bytes;
         const char* name;
@@ -120,13 +135,27 @@
         {"<Zolva Version=\"1.0.14\"/>", "song.mid", SourceKind::MusicFile},
         {"KT\3\4", "song.mxl", SourceKind::MusicFile},
         {"MThd", "song.zvm", SourceKind::Midi},
+        {"MThd", "song.mxl", SourceKind::Midi},
+        {"<score-partwise>", "song.mid", SourceKind::MusicXml},
+        {"<score-timewise>", "song.mxl", SourceKind::MusicXml},
+        {"PK\3\4", "song.musicxml", SourceKind::CompressedMusicXml},
+        {"PK\3\4", "song.zvm", SourceKind::CompressedMusicXml},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(sourceKindOf(row.bytes.data(), row.bytes.size(), row.name), row.kind) << row.name;
+        EXPECT_EQ(sourceKindOf(row.bytes.data(), row.bytes.size(), row.name), row.kind) << row.bytes << " as " << row.name;
     // A name that claims MIDI for bytes that are not MIDI gives a message naming the file in place
     // of "song".
     const Imported notMidi = importBytes(bytesOf("hello"), {}, "song.mid");
+    EXPECT_FALSE(notMidi.ok);
     EXPECT_EQ(notMidi.messages, std::vector<std::string>{"Cannot import song.mid: not a MIDI file."});
+    // The names that claim MusicXML, plain or compressed, are refused by one message as well.
+    for (const char* name : {"song.musicxml", "song.mxl"}) {
+        const Imported notMusicXml = importBytes(bytesOf("hello"), {}, name);
+        EXPECT_FALSE(notMusicXml.ok) << name;
+        ASSERT_EQ(notMusicXml.messages.size(), 1u) << name;
+        const std::string opening = "Cannot import " + std::string(name) + ": ";
+        EXPECT_EQ(notMusicXml.messages[0].substr(0, opening.size()), opening);
+    }
 }
 
 } // namespace
